When the window lies across two screens, the screen it is kept on is the one under its top-left corner. A window with only a thin strip on the left screen is therefore pulled over there, away from the screen that shows nearly all of it. Growing the window about its centre can cause this too.

Please keep the window on the screen that shows the most of it. If no screen shows any part of the place it asks for, use the nearest screen. With a single screen, the window should stand where it does today.

`WindowedPlace` decides where the window should stand, and `KeepOnScreen` moves it there. It picks a screen with `QGuiApplication::screenAt(wanted)`, where `wanted` is the top-left corner of the frame, and then lets `PlaceOnScreen` shift the frame until it fits that screen's available area. The corner is one pixel, so it says little about where the window really is. If it lies just across a border, the whole window follows it to the wrong screen.

Take two screens of 1920 by 1080 side by side, with no taskbar, and a frame of 600 by 420 that asks for (1900, 100). The corner is on the left screen, so the present lines return (1320, 100) and the window leaves the screen it was mostly on. The left screen shows 20 by 420 pixels of it, which is 8400, while the right one shows 580 by 420, which is 243600. With the choice made by visible area, the right screen wins and the result is (1920, 100), a move of only 20 pixels.

This is easy to reach without dragging the window there. A change of zoom can place the window so that it grows about its centre, which pushes the corner up and to the left. A window near the left edge of the right-hand screen then gets a corner on the left-hand screen, although the player sees it as standing on the right.

The second weakness is the fallback. When the corner is on no screen at all, the code uses `this->screen()`, the screen the widget is currently associated with. That ignores the requested place, even if most of the frame would be visible on another screen. Comparing visible areas settles the case where the corner is outside but part of the frame is inside. If nothing is visible, I take the screen nearest to the frame's centre. With the same frame asking for (4000, 100), the centre is (4299, 309). It is 460 pixels from the right screen and 2380 from the left, so the window goes to (3240, 100). The present lines would give (1320, 100) if the widget happened to be associated with the left screen.

I considered calling `screenAt` with the frame's centre instead of its corner. That is shorter, but the centre is still a single pixel: it can fall in a gap between screens of different heights or sizes while a good part of the window is visible, and the fallback would still be needed. Summing up the visible pixels answers the actual question. I measure against each screen's full `geometry()`, because a taskbar does not change which screen the window is on, and I keep `availableGeometry()` for the final placement, as it is now.

Ties need a rule. I start from the screen under the corner and replace it only when another shows strictly more, so an even split, or two mirrored screens, gives the same answer as today. If two screens are equally near, the first in Qt's list is used. The area is computed in `qint64`, so large frames cannot overflow it. The distance uses `std::max` and `std::min` rather than `std::clamp`, because a placeholder screen may have an empty geometry, where the upper bound is below the lower one. If there are no screens at all, the wanted place is returned untouched, as before.

The choice now depends on the frame's size as well as its corner. While a window manager is still framing the window, that size may be briefly out of date, so a first answer could name the wrong screen. The return from full screen probably asks for the place repeatedly until the window settles, which would correct this, but that is worth checking on a real desktop with two screens. The header needs no change, since the new helpers are local functions.

A test should pin down the straddling frame, the frame whose corner is off every screen, the frame that is wholly outside, and the even split. These need a platform set up with two screens. With one screen, every path ends at that screen, so existing expectations about placement should hold. The comments that describe which screen the window is kept on need to follow the new rule.

@@ -14,8 +14,9 @@
 
 // Where the window and its controls stand and how large they are: the
 // zoom, full screen with its black bars, keeping the window wholly on the
-// screen and bringing it back to its place after full screen. The game
-// never learns of any of it: every control keeps its place in the layout.
+// screen that shows the most of it and bringing it back to its place after
+// full screen. The game never learns of any of it: every control keeps its
+// place in the layout.
 
 namespace mistrada {
 namespace {
@@ -29,6 +30,37 @@
 int BevelsOf(const ControlLayout& panel, double scale) {
     const int sides = (panel.bevelInner != Bevel::None) + (panel.bevelOuter != Bevel::None);
     return panel.bevelWidth > 0 ? sides * std::max(1, Scaled(panel.bevelWidth, scale)) : 0;
+}
+
+// How many pixels of `frame` lie on `screen`.
+qint64 PixelsSeen(const QRect& frame, const QScreen& screen) {
+    const QRect seen = frame.intersected(screen.geometry());
+    return static_cast<qint64>(seen.width()) * seen.height();
+}
+
+// How far `point` lies from the nearest pixel of `screen`; 0 on it.
+int DistanceFrom(QPoint point, const QScreen& screen) {
+    const QRect area = screen.geometry();
+    const QPoint nearest(std::max(area.left(), std::min(point.x(), area.right())),
+                         std::max(area.top(), std::min(point.y(), area.bottom())));
+    return (point - nearest).manhattanLength();
+}
+
+// The screen that shows the most of `frame`, the one under its top-left
+// corner where two show as much; where none shows any of it, the one
+// nearest to its centre. Null only when there is no screen.
+QScreen* ScreenShowingMostOf(const QRect& frame) {
+    const auto screens = QGuiApplication::screens();
+    QScreen* most = QGuiApplication::screenAt(frame.topLeft());
+    for (QScreen* screen : screens) {
+        if (PixelsSeen(frame, *screen) > (most ? PixelsSeen(frame, *most) : 0)) most = screen;
+    }
+    if (most) return most;
+    const QPoint centre = frame.center();
+    const auto nearest = std::min_element(screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+        return DistanceFrom(centre, *a) < DistanceFrom(centre, *b);
+    });
+    return nearest == screens.end() ? nullptr : *nearest;
 }
 
 }  // namespace
@@ -159,7 +191,8 @@
 }
 
 // The window asks for its place; where that would put part of it off the
-// screen it opens on, it moves just enough to be wholly seen.
+// screen that shows the most of it, it moves just enough to be wholly seen
+// there.
 void FormView::KeepOnScreen() {
     if (fullScreen_) return;
     const QPoint place = WindowedPlace();
@@ -167,11 +200,10 @@
 }
 
 QPoint FormView::WindowedPlace() const {
-    const QPoint wanted = wanted_;
-    QScreen* screen = QGuiApplication::screenAt(wanted);
-    if (!screen) screen = this->screen();
-    if (!screen) return wanted;
-    return PlaceOnScreen(wanted, frameGeometry().size(), screen->availableGeometry());
+    const QRect frame(wanted_, frameGeometry().size());
+    const QScreen* screen = ScreenShowingMostOf(frame);
+    if (!screen) return wanted_;
+    return PlaceOnScreen(wanted_, frame.size(), screen->availableGeometry());
 }
 
 void FormView::PaintBars() {
